Vector lengths, point distances, normalised vectors, directions and plane normals go wrong in MMath for magnitudes the element type can still hold, because the squares formed on the way leave its range. In float, the length of (3e20, 4e20) is infinite, that of (3e-30, 4e-30) is 0, and normalising (3e20, 4e20) reports success with a zero vector. Normals fail already for two vectors of length 1e10. These operations should give the proper length, unit vector or normal for such finite input. Ordinary magnitudes must keep their results, the 1e-8 zero tolerance stays, and the squared-distance functions stay as they are.

The length functions take the square root of a sum of squares: `GetVectorDistance2d(T x, T y)` returns `std::sqrt(x * x + y * y)`, and the 3D scalar form does the same with `z`. The point distances take the root of `GetSquareDistanceBetweenTwoPoints2d` or its 3D counterpart. In every case the square has to fit into `T` before the root can bring it back to a normal size, and that intermediate value is what fails.

In float the largest finite value is about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. At the other end, a component below about 1e-23 squares to 0. The same happens in double beyond about 1.3e154, which is rarer in practice. The float range is reachable enough that I want the functions to be right over it.

With x = 3e20f and y = 4e20f, the present scalar `GetVectorDistance2d` forms 9e40 + 16e40, which is infinity in float, and returns infinity although 5e20 is representable. With 3e-30f and 4e-30f both squares are 0, so the result is 0 instead of 5e-30.

Normalisation has a worse symptom, because it looks like success. `Normalize2` and `Normalize3` divide by the root of the same sum and refuse only a length within 1e-8 of zero. For (3e20f, 4e20f) the length is infinite, both components become 0, and `NormalizeVector2d` returns 1 with (0, 0). A caller that checks the return value, as the API invites it to, then continues with a direction that points nowhere.

`GetNormalVector3d` is hit earliest, since a cross product multiplies two magnitudes before the square is taken. For (1e10f, 0, 0) and (0, 1e10f, 0) the cross product is (0, 0, 1e20), its squared length overflows, and the result is (0, 0, 0). With 1e20f in place of 1e10f the cross product itself is infinite in z, and dividing infinity by infinity leaves NaN there. The three-point form normalises its edges first, which protects it until an edge is too long to be squared. Then both edges can collapse to zero.

The remedy is to divide a vector by its largest magnitude before squaring. The entries then lie in [-1, 1] and at least one of them is 1 or -1, so the sum of squares lies between 1 and 3. For a length, the root is multiplied by the divisor again. For (3e20f, 4e20f) the divisor is 4e20, the rescaled vector is (0.75, 1), its square is 1.5625, the root is 1.25, and the length is 5e20 up to rounding.

I do not want to rescale always. Division adds rounding, and results for ordinary vectors would shift in the last digit, while the tests compare some distances, such as 5 for a 3-4-5 pair, for exact equality. So `LengthRow` computes the plain square first and returns its root whenever `std::isnormal` accepts it. The rescaled path is taken only for a zero, subnormal, infinite or NaN square. The library already uses the same idea for its cosine, which takes two roots when the product of the squared lengths is out of range. A subnormal square has lost digits, so lengths in that band become slightly more accurate too.

`std::hypot` is the obvious alternative, and it would cover the lengths. However, it may round differently from the present expression for ordinary input, and it does nothing for normalisation: for a vector such as (3e38f, 3e38f) the true length itself exceeds the float range, so dividing by any computed length gives zero. Normalising the rescaled vector avoids that, because the divisor cancels and never has to be multiplied back.

For normalisation only overflow matters. A vector whose square underflows in float or double is far shorter than 1e-8 and must still be refused, so `NormalizeRow` rescales only when the square is infinite and otherwise hands the vector unchanged to `Normalize2` or `Normalize3`. Rescaling a tiny vector there would be a mistake, because it would turn a documented failure into a success. For (3e20f, 4e20f) it normalises (0.75, 1) instead and yields about (0.6, 0.8) with 1.

Non-finite and zero input needs care in `RescaleRow`. An infinite entry would give infinity divided by infinity, and a zero vector has no divisor, so in both cases it returns 0 and the caller falls back to the plain calculation. The length of a vector with an infinite entry therefore stays infinite and that of the zero vector stays 0. `std::fmax` passes over a NaN when it looks for the divisor, but the NaN remains in the rescaled entries and reaches the result as it does today.

The two-vector `GetNormalVector3d` needs one more step, since its cross product can be infinite or NaN before any length is taken. When an entry of the product is not finite, I rescale both operands and form the product again. Each operand gets its own divisor, which is positive and so leaves the direction alone. Two equal vectors (1e20f, 1e20f, 0) give NaN in z today, from infinity minus infinity. With rescaling they give a zero cross product, which stays zero like that of any parallel pair.

That repetition needs `a` and `b` to be intact, yet the output may be the same array as an input. Writing the first product straight into `out`, as the code does now, would destroy an operand. I therefore form the product in a local array and copy it to `out` before normalising, which also preserves the rule that the cross product is written even when it is too short to normalise.

The point distances should work from the coordinate differences and no longer from the squared-distance functions, whose results have to stay squares and so may overflow. If a difference overflows, the distance is not representable either, and infinity is the right answer. A direction between two such points is still not recovered, because the subtraction comes before any rescaling. The comment above the squared distance says that the distance functions take its root, so it has to change too.

Tests should cover both precisions, choosing magnitudes beyond the square's range for each type: large and small lengths in 2D and 3D, a distance between far points, the return value and unit length of a normalised large vector, and the normals for 1e10f and 1e20f operands, including a call where the output is one of the inputs. They should also check that a vector of length 1e-30 is still refused with its output untouched, that an infinite component gives an infinite length, and that the 3-4-5 distance is still exactly 5.

@@ -57,6 +57,48 @@
     for (int i = 0; i < N; ++i) out[i] = a[i] * s;
 }
 
+// The sum of the squares of the N entries; N is 2 or 3.
+template <class T, int N>
+T SquareRow(const T* v) {
+    if constexpr (N == 2) return Dot2(v, v);
+    else return Dot3(v, v);
+}
+
+// Divides v by its largest magnitude and returns that divisor. The entries of out lie in [-1, 1]
+// and one of them is 1 or -1, so the sum of their squares is in range. A zero vector and one with
+// an infinite entry have no usable divisor: the result is 0 and out is untouched.
+template <class T, int N>
+T RescaleRow(const T* v, T* out) {
+    T big = T(0);
+    for (int i = 0; i < N; ++i) big = std::fmax(big, std::fabs(v[i]));
+    if (big == T(0) || std::isinf(big)) return T(0);
+    for (int i = 0; i < N; ++i) out[i] = v[i] / big;
+    return big;
+}
+
+// Length of v. The plain root of the squares is used while their sum is a normal number; when it
+// overflows or underflows, the length is taken from the rescaled vector.
+template <class T, int N>
+T LengthRow(const T* v) {
+    const T square = SquareRow<T, N>(v);
+    if (!std::isnormal(square)) {
+        T u[N];
+        const T big = RescaleRow<T, N>(v, u);
+        if (big > T(0)) return big * std::sqrt(SquareRow<T, N>(u));
+    }
+    return std::sqrt(square);
+}
+
+// Normalize2 or Normalize3 of v, rescaled first when its square overflows. A square that underflows
+// belongs to a vector within the zero tolerance, which is refused as it is. out may be v.
+template <class T, int N>
+int NormalizeRow(const T* v, T* out) {
+    T u[N];
+    if (std::isinf(SquareRow<T, N>(v)) && RescaleRow<T, N>(v, u) > T(0)) v = u;
+    if constexpr (N == 2) return Normalize2(v, out);
+    else return Normalize3(v, out);
+}
+
 }  // namespace
 
 // ---- element-wise and basic operations ----
@@ -150,13 +192,20 @@
     for (int i = 0; i < 3; ++i) out[i] = p[i] + (q[i] - p[i]) * t;
 }
 
-template <class T> T MMath::GetVectorDistance2d(T x, T y) { return std::sqrt(x * x + y * y); }
-template <class T> T MMath::GetVectorDistance2d(const T v[2]) { return Len2(v); }
-template <class T> T MMath::GetVectorDistance3d(T x, T y, T z) { return std::sqrt(x * x + y * y + z * z); }
-template <class T> T MMath::GetVectorDistance3d(const T v[3]) { return Len3(v); }
-
-// The squared distance skips the square root. (0, 0) and (3, 4) give 25, and the distance
-// functions below take its root, 5.
+template <class T> T MMath::GetVectorDistance2d(T x, T y) {
+    const T v[2] = {x, y};
+    return LengthRow<T, 2>(v);
+}
+template <class T> T MMath::GetVectorDistance2d(const T v[2]) { return LengthRow<T, 2>(v); }
+template <class T> T MMath::GetVectorDistance3d(T x, T y, T z) {
+    const T v[3] = {x, y, z};
+    return LengthRow<T, 3>(v);
+}
+template <class T> T MMath::GetVectorDistance3d(const T v[3]) { return LengthRow<T, 3>(v); }
+
+// The squared distance skips the square root: (0, 0) and (3, 4) give 25, and the distance
+// functions below give 5. The square leaves the range of T long before the distance does, so the
+// distance functions start from the differences and not from this result.
 template <class T> T MMath::GetSquareDistanceBetweenTwoPoints2d(T x1, T y1, T x2, T y2) {
     T dx = x2 - x1, dy = y2 - y1;
     return dx * dx + dy * dy;
@@ -170,13 +219,16 @@
     return Dot3(d, d);
 }
 template <class T> T MMath::GetDistanceBetweenTwoPoints2d(T x1, T y1, T x2, T y2) {
-    return std::sqrt(GetSquareDistanceBetweenTwoPoints2d<T>(x1, y1, x2, y2));
+    const T d[2] = {x2 - x1, y2 - y1};
+    return LengthRow<T, 2>(d);
 }
 template <class T> T MMath::GetDistanceBetweenTwoPoints2d(const T p[2], const T q[2]) {
-    return std::sqrt(GetSquareDistanceBetweenTwoPoints2d<T>(p, q));
+    return GetDistanceBetweenTwoPoints2d<T>(p[0], p[1], q[0], q[1]);
 }
 template <class T> T MMath::GetDistanceBetweenTwoPoints3d(const T p[3], const T q[3]) {
-    return std::sqrt(GetSquareDistanceBetweenTwoPoints3d<T>(p, q));
+    T d[3];
+    Sub3(q, p, d);
+    return LengthRow<T, 3>(d);
 }
 
 template <class T> void MMath::TranslatePoint2d(T p[2], T dx, T dy) {
@@ -220,37 +272,37 @@
     const T v[2] = {x, y};
     T u[2];
     // On failure ox and oy keep their values and 0 is returned.
-    if (!Normalize2(v, u)) return 0;
+    if (!NormalizeRow<T, 2>(v, u)) return 0;
     ox = u[0];
     oy = u[1];
     return 1;
 }
-// These overloads return what Normalize2 and Normalize3 return.
-template <class T> int MMath::NormalizeVector2d(T v[2]) { return Normalize2(v, v); }
-template <class T> int MMath::NormalizeVector2d(const T v[2], T out[2]) { return Normalize2(v, out); }
+// The array overloads return what NormalizeRow returns.
+template <class T> int MMath::NormalizeVector2d(T v[2]) { return NormalizeRow<T, 2>(v, v); }
+template <class T> int MMath::NormalizeVector2d(const T v[2], T out[2]) { return NormalizeRow<T, 2>(v, out); }
 
 template <class T> int MMath::NormalizeVector3d(T x, T y, T z, T& ox, T& oy, T& oz) {
     const T v[3] = {x, y, z};
     T u[3];
-    if (!Normalize3(v, u)) return 0;
+    if (!NormalizeRow<T, 3>(v, u)) return 0;
     ox = u[0];
     oy = u[1];
     oz = u[2];
     return 1;
 }
-template <class T> int MMath::NormalizeVector3d(T v[3]) { return Normalize3(v, v); }
-template <class T> int MMath::NormalizeVector3d(const T v[3], T out[3]) { return Normalize3(v, out); }
-
-// Normalises q - p, the direction from p to q, and returns Normalize2's result for it.
+template <class T> int MMath::NormalizeVector3d(T v[3]) { return NormalizeRow<T, 3>(v, v); }
+template <class T> int MMath::NormalizeVector3d(const T v[3], T out[3]) { return NormalizeRow<T, 3>(v, out); }
+
+// Normalises q - p, the direction from p to q, and returns NormalizeRow's result for it.
 template <class T> int MMath::GetDirectionFromTwoPoints2d(const T p[2], const T q[2], T out[2]) {
     T d[2];
     Sub2(q, p, d);
-    return Normalize2(d, out);
+    return NormalizeRow<T, 2>(d, out);
 }
 template <class T> int MMath::GetDirectionFromTwoPoints3d(const T p[3], const T q[3], T out[3]) {
     T d[3];
     Sub3(q, p, d);
-    return Normalize3(d, out);
+    return NormalizeRow<T, 3>(d, out);
 }
 
 template <class T>
@@ -263,14 +315,23 @@
     Sub3(r, p, w);
     // The edges are made unit length before the cross product, so its size depends only on the
     // angle between them.
-    Normalize3(u, u);
-    Normalize3(w, w);
+    NormalizeRow<T, 3>(u, u);
+    NormalizeRow<T, 3>(w, w);
     GetNormalVector3d<T>(u, w, out);
 }
 template <class T> void MMath::GetNormalVector3d(const T a[3], const T b[3], T out[3]) {
-    // The cross product scaled to unit length; swapping a and b flips the direction.
-    Cross3(a, b, out);
-    Normalize3(out, out);
+    // The cross product scaled to unit length; swapping a and b flips the direction. It is formed
+    // in c because a and b may be needed a second time and out may be either of them.
+    T c[3];
+    Cross3(a, b, c);
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+        // The products overflowed; rescaling a and b keeps the direction of the normal.
+        T u[3], w[3];
+        if (RescaleRow<T, 3>(a, u) > T(0) && RescaleRow<T, 3>(b, w) > T(0)) Cross3(u, w, c);
+    }
+    // Written before normalising, so that a product too short to normalise still reaches out.
+    CopyVector3d<T>(c, out);
+    NormalizeRow<T, 3>(c, out);
 }
 
 ZEL_MMATH_VECTOR_DECL(, float)
